The session tests build access tokens with one fixed lifetime, an hour, and the provider's canned answer is built without a lifetime of its own. So the tests cannot show what happens to short-lived tokens, whose renewal margin is a tenth of their lifetime instead of 30 s, or to tokens whose end only the provider's answer tells. Please let the tests choose the lifetime, and cover the margin itself, a short token that ages, early renewal, a held lock, a short token renewed by another program, and tokens without a usable expiry claim. Existing checks must stay as strict.

The place to start is `MakeToken`. It takes only the seconds left and always writes `iat` as `expiry - 3600`, so each token it builds was good for an hour. The lifetime of a token is the distance between its `iat` and `exp` claims, and that distance is a constant here.

This matters because of what `AuthHandler::IsTokenExpired` promises: a token counts as expired when it ends within 30 s, or within a tenth of its lifetime if that is less. A tenth of 3600 s is 360 s, so for a `MakeToken` token the 30 s always win. The other half of the rule cannot be reached through this helper, whatever number a test passes.

The consequence of getting that half wrong would be unpleasant. A provider that issues tokens for a minute or two would see a program with a flat 30 s margin renew far too often. Conversely, a program that always used a tenth would renew hour-long tokens six minutes early. Both errors deserve a check that fails.

Take 20 s left as an example. Under the present lines `MakeToken(20)` has `iat` 3580 s in the past and `exp` 20 s ahead, the margin is 30 s, and the token is due. With a lifetime of 100 s the same 20 s give an `iat` 80 s in the past and a margin of 10 s, so the token is not due. With 250 s the margin is 25 s and it is due again. Only the lifetime differs between these three, which makes them good neighbours in one table.

So I give `MakeToken` a second parameter, `lifetime`, with 3600 as its default. Calls that pass only the seconds left get exactly the claims they get today. The alternative is a second helper for short tokens, but it would repeat the encoding of the three parts for the sake of one number.

`AnswerWith` has the matching gap. It sends `MakeProviderDocument` as it comes, with no way to say how long the access token is good. For an opaque token, or one whose `exp` is not a number, the handler is documented to go by the `expires_in` of the provider's answer. I add an optional lifetime there too and write the member only when it is greater than 0, so the answers of existing calls do not change.

The rule itself gets a plain table against `IsTokenExpired`. For a day and for an hour, 35 s left is fine and 25 s is due. For 200 s, whose margin is 20 s, 25 s is fine and 15 s is due. For 50 s, whose margin is 5 s, 8 s is fine and 2 s is due. I stay a few seconds away from each limit on purpose: `MakeToken` works in whole seconds while `clock.passed` counts milliseconds, so a case exactly on the limit would test rounding rather than the rule. The same test pins the two edge cases without any claims: an empty token is expired, and an opaque one of which no answer has told anything is not.

A table of fixed tokens does not show that a handler keeps and then gives up the same token, so I also let one token age. It is good for 200 s, and the handler is asked with 200, 35, 25 and 15 s left. The first three must give the stored token without a POST, and the last must give `renewed` with exactly one. The step at 25 s is the telling one, because a flat margin of 30 s would already renew there.

For tokens that do not tell their end I use two texts: `opaque`, and a token whose `exp` is the word "soon". The provider says 200 s for each. After 100 s the token must still be served without a request, and after 210 s it must count as expired and be renewed with the refresh token that came with it. I keep well clear of the margin here, since the documentation states the tenth for a token's lifetime without spelling out that it applies to `expires_in` as well. It probably does, but this test need not depend on it.

The lock test is worth extending because being due is what makes a handler care about the lock. Today it has 10 s and -10 s left, both of an hour, with a limit of 4 s for the first and 10 to 11 s for the second. I add 20 s left of 100 s. That token is not due, so it must come back although another program holds the lock, and no program time may pass. Carrying the least and the most wait in the table puts the three expectations side by side, and the old limits stay as they are: 4 s at most for the first case, 10 to 11 s for the expired one.

The other side of the lock is the program that waits and finds the work done. Suppose the holder stores a token with 25 s left of 100 s and unlocks. The waiting handler should take it, since its margin is 10 s. With a flat margin it would judge the fresh token due and send a refresh of its own, although the lock exists to spare that request. I let `clock.atSleep` play the holder, as the sign-in test behind a lock probably does too, and expect the stored token, a wait under 10 s and no POST.

In the early-renewal test I extend the table with a lifetime column rather than write another test. Its present rows become rows for 3600 s with the same results, and 20 s left of 100 s and of 250 s join them at no extra time per wait. I place them before the rows with 600 ms per wait, so that whatever a slow attempt leaves behind cannot influence them. The failure messages name the lifetime as well, since several rows now share the same `perWait` and `left`.

One thing I deliberately leave alone is an answer whose `expires_in` contradicts a numeric `exp`. The claim should win by the documentation, but the handler also follows the provider's clock as its last answer told it, and how it derives that clock still has to be checked. A case there might pin an accident.

All of this rests on the program clock, which stands still unless the program waits or a test moves it. The new cases therefore add minutes of program time but hardly any real time. The new stored tokens take their expiry from `std::time` just before they are used, so it does not matter how far earlier tests have moved that clock.

@@ -34,19 +34,23 @@
         clock.passed = passed; // what is known of one test's time is so in the next
     }
 
-    /// A token that was good for an hour, with so much left of it.
-    static std::string MakeToken(long secondsLeft) {
+    /// A token that was good for so many seconds in all, an hour by default, with so much left.
+    static std::string MakeToken(long secondsLeft, long lifetime = 3600) {
         // std::time reads the program clock here, so MakeToken(900) expires 900 s after the
         // current program time and was issued 3600 s before that.
         const std::time_t expiry = std::time(nullptr) + secondsLeft;
-        const json claims = {{"iat", expiry - 3600}, {"exp", expiry}};
+        const json claims = {{"iat", expiry - lifetime}, {"exp", expiry}};
         // Three dot-separated parts: a fixed first part, the encoded claims, and an empty last
         // part.
         return "e30." + EncodeBase64Url(claims.dump()) + ".";
     }
 
-    void AnswerWith(const std::string& accessToken, const std::string& refreshToken) {
-        server.Answer(MakeAnswer(200, MakeProviderDocument(accessToken, refreshToken).dump()));
+    /// With a lifetime, the answer also says for how many seconds the access token is good.
+    void AnswerWith(const std::string& accessToken, const std::string& refreshToken,
+                    int lifetime = 0) {
+        json document = MakeProviderDocument(accessToken, refreshToken);
+        if (lifetime > 0) { document["expires_in"] = lifetime; }
+        server.Answer(MakeAnswer(200, document.dump()));
     }
 
     /// Serves sign-in on another device, too.
@@ -153,6 +157,24 @@
     }
 }
 
+TEST_F(Sessions, AreDueHalfAMinuteOrATenthBeforeTheirEnd) {
+    // The lifetime, what is left of it, and whether the token counts as expired. The margin is 30 s
+    // or a tenth of the lifetime, whichever is less; no case lies within a second of it.
+    const std::vector<std::tuple<int, int, bool>> cases{
+        {86400, 35, false}, {86400, 25, true}, // 30 s
+        {3600, 35, false},  {3600, 25, true},  // 30 s
+        {200, 25, false},   {200, 15, true},   // 20 s
+        {50, 8, false},     {50, 2, true}};    // 5 s
+    AuthHandler auth;
+    for (const auto& [lifetime, left, isDue] : cases) {
+        EXPECT_EQ(auth.IsTokenExpired(MakeToken(left, lifetime)), isDue)
+            << left << " of " << lifetime;
+    }
+    // Without claims, and without an answer of the provider, only an empty token is expired.
+    EXPECT_TRUE(auth.IsTokenExpired(""));
+    EXPECT_FALSE(auth.IsTokenExpired("opaque"));
+}
+
 TEST_F(Sessions, NeedNoPersonWithAVariableAPasswordOrARefreshToken) {
     using Variables = std::vector<std::pair<const char*, const char*>>;
     // A refresh token, a username with a password, or a given token is enough; an access token
@@ -188,6 +210,28 @@
     EXPECT_EQ(CountRequests("&scope=openid%20offline_access"), 1);
 }
 
+TEST_F(Sessions, EndWhenTheProviderSaidIfTheTokenDoesNotTell) {
+    // Neither an opaque token nor one whose "exp" is no number tells its end, so the 200 s of the
+    // provider's answer decide.
+    const std::string textual = "e30." + EncodeBase64Url(R"({"exp":"soon"})") + ".";
+    for (const std::string& token : {std::string("opaque"), textual}) {
+        TokenStore().Store({MakeToken(-10), "refresh"});
+        AnswerWith(token, "next", 200);
+        AuthHandler auth;
+        EXPECT_EQ(Ask(auth), token);
+        EXPECT_EQ(CountRequests(), 1) << token;
+        clock.passed += seconds(100);
+        EXPECT_FALSE(auth.IsTokenExpired(token)) << token;
+        EXPECT_EQ(Ask(auth), token);
+        EXPECT_EQ(CountRequests(), 0) << token;
+        clock.passed += seconds(110);
+        EXPECT_TRUE(auth.IsTokenExpired(token)) << token;
+        AnswerWith("renewed", "last");
+        EXPECT_EQ(Ask(auth), "renewed") << token;
+        EXPECT_EQ(CountRequests("refresh_token=next"), 1) << token;
+    }
+}
+
 TEST_F(Sessions, OfNeighboursInNameAreKeptApart) {
     using Settings = std::vector<const char*>; // client, user, scope
     // Adjacent settings whose plain joining would coincide, such as "ab","c" and "a","bc", must
@@ -212,11 +256,15 @@
 }
 
 TEST_F(Sessions, WaitForALockAndDoNothingWithoutIt) {
-    // With 10 s left, the still-valid token is returned within 4 s. Once expired, the handler
-    // waits 10 to 11 s for the lock and then reports another program, without asking the provider
-    // in either case.
-    for (const int left : {10, -10}) {
-        const std::string old = MakeToken(left);
+    // With 10 s left of an hour, the still-valid token is returned within 4 s. With 20 s left of
+    // 100 s it is not even due, so the lock costs no time at all. Once expired, the handler waits
+    // 10 to 11 s for the lock and then reports another program. The provider is asked in no case.
+    for (const auto& [left, lifetime, least, most] :
+         std::vector<std::tuple<int, int, seconds, seconds>>{
+             {10, 3600, seconds(0), seconds(4)},
+             {20, 100, seconds(0), seconds(0)},
+             {-10, 3600, seconds(10), seconds(11)}}) {
+        const std::string old = MakeToken(left, lifetime);
         TokenStore().Store({old, "refresh"});
         const int holder = HoldLock();
         AnswerWith("renewed", "next");
@@ -226,12 +274,11 @@
         const milliseconds waited = clock.passed - before;
         if (left > 0) {
             EXPECT_EQ(answer, old);
-            EXPECT_LE(waited, seconds(4));
         } else {
             EXPECT_PRED2(Has, answer, "another program");
-            EXPECT_GE(waited, seconds(10));
-            EXPECT_LE(waited, seconds(11));
-        }
+        }
+        EXPECT_GE(waited, least) << left << " of " << lifetime;
+        EXPECT_LE(waited, most) << left << " of " << lifetime;
         EXPECT_EQ(CountRequests(), 0);
         close(holder);
         std::filesystem::remove_all(directory);
@@ -259,6 +306,26 @@
         kill(child, SIGKILL);
         AwaitChild(child);
     }
+}
+
+TEST_F(Sessions, TakeAShortTokenThatAnotherProgramRenewed) {
+    // With 25 s left, a token for an hour would be due, but one for 100 s is not. The handler that
+    // waited for the lock must be content with it and not ask the provider again.
+    const std::string renewed = MakeToken(25, 100);
+    TokenStore().Store({MakeToken(-10, 100), "refresh"});
+    AnswerWith("again", "last");
+    const int holder = HoldLock();
+    clock.atSleep = [&] { // the holder stores what it has got, and goes
+        TokenStore().Store({renewed, "next"});
+        flock(holder, LOCK_UN);
+        clock.atSleep = nullptr;
+    };
+    AuthHandler auth;
+    const milliseconds before = clock.passed;
+    EXPECT_EQ(Ask(auth), renewed);
+    EXPECT_LT(clock.passed - before, seconds(10));
+    EXPECT_EQ(CountRequests(), 0);
+    close(holder);
 }
 
 TEST_F(Sessions, BeginBehindALock) {
@@ -352,6 +419,22 @@
             EXPECT_PRED2(Has, answer, "no complete answer");
         }
         EXPECT_EQ(CountRequests(), 1);
+    }
+}
+
+TEST_F(Sessions, OfShortTokensAreRenewedWhenATenthIsLeft) {
+    const std::string old = MakeToken(200, 200);
+    TokenStore().Store({old, "refresh"});
+    AnswerWith("renewed", "next");
+    AuthHandler auth;
+    int left = 200;
+    // One handler is asked while its token ages; with 25 s left, a token for an hour would be due.
+    for (const int next : {200, 35, 25, 15}) {
+        clock.passed += seconds(left - next);
+        left = next;
+        const bool isRenewed = left < 20;
+        EXPECT_EQ(Ask(auth), isRenewed ? "renewed" : old) << left;
+        EXPECT_EQ(CountRequests(), isRenewed ? 1 : 0) << left;
     }
 }
 
@@ -412,18 +495,25 @@
 }
 
 TEST_F(Sessions, AreRenewedEarlyOnlyWhenTheAnswerCanBeAwaited) {
-    // With 20 s left, early renewal happens only when waits are quick; at 600 ms per wait the
-    // valid token is returned without a request, while an expired one is renewed regardless.
-    for (const auto& [perWait, left, isRenewed] : std::vector<std::tuple<int, int, bool>>{
-             {0, 20, true}, {600, 20, false}, {600, -10, true}}) {
-        const std::string old = MakeToken(left);
+    // With 20 s left of an hour, early renewal happens only when waits are quick; at 600 ms per
+    // wait the valid token is returned without a request, while an expired one is renewed
+    // regardless. The same 20 s are more than a tenth of 100 s, but less than a tenth of 250 s.
+    for (const auto& [perWait, left, lifetime, isRenewed] :
+         std::vector<std::tuple<int, int, int, bool>>{{0, 20, 3600, true},
+                                                      {0, 20, 100, false},
+                                                      {0, 20, 250, true},
+                                                      {600, 20, 3600, false},
+                                                      {600, -10, 3600, true}}) {
+        const std::string old = MakeToken(left, lifetime);
         TokenStore().Store({old, "refresh"});
         AnswerWith("renewed", "next");
         clock.perWait = milliseconds(perWait);
         AuthHandler auth;
-        EXPECT_EQ(Ask(auth), isRenewed ? "renewed" : old) << perWait << " " << left;
+        EXPECT_EQ(Ask(auth), isRenewed ? "renewed" : old)
+            << perWait << " " << left << " of " << lifetime;
         clock.perWait = milliseconds(0);
-        EXPECT_EQ(CountRequests(), isRenewed ? 1 : 0) << perWait << " " << left;
+        EXPECT_EQ(CountRequests(), isRenewed ? 1 : 0)
+            << perWait << " " << left << " of " << lifetime;
     }
 }
 
